The LongGarbageIsNeverHeldWithoutBound test does far more work than its checks need. It turns each event of its two large inputs into text, then builds expected texts again for each event it checks, or uses the list only for its length. Make the test cheaper on these inputs, with the same conditions checked and a failing event still described in the message.

The test feeds the decoder very large inputs, one with 10000 parameter bytes and later one with 100000 Esc bytes. Its `emit` callback calls `describe(e)` for each event and stores the resulting `std::string` in `got`. That makes the callback the hot path of this test, and most of its time probably goes into formatting and allocating strings rather than into the decoder, which is what the test is about.

The text is hardly used afterwards. The loop over `got` compares each entry with `rune('1')`, `rune(';')` and `rune('A')`, and these calls sit inside the loop, so an event for ';' costs its own description plus two freshly built expected strings, and an event for 'A' costs three. In the Esc part the waste is plainer: 50000 descriptions are built and kept, and then only `got.size()` is read.

I could build the three expected strings once before the loop, but the description of each event would remain, and that is the larger share in the Esc part. Instead I keep the garbage events as `Event` values and compare their fields. `isTyped` accepts a `KeyEvent` whose key is `kKeyRune`, whose character matches, whose `mod` is 0 and which is not `pasted`. Those are all four fields of `KeyEvent`, so the check should be as strict as the text comparison, provided `rune()` without a second argument stands for an unmodified, typed character, which is how the test uses it. `describe(ev)` moves into the failure message, and since googletest evaluates the streamed operands only when the expectation fails, a passing run formats none of these events while a failing one still names the event.

For an event with character '1', the present code builds one description and one expected string, and then compares them. The new code compares a few integers and a flag. A pasted '1', or a '1' with Alt, must still fail, which is why `mod` and `pasted` belong in the predicate. A mouse or resize event must fail as well, and it does, because `std::get_if<KeyEvent>` returns a null pointer for it. For the 100000 Esc bytes, the present code fills a vector with 50000 strings, whereas the new code increments `count` to 50000 and stores nothing. The events still pass through the same `feed` and `flush` calls, so the guard against deep recursion is unaffected.

The arrow key check after the overflow needs text for a single event, so it can go through `feedAll` without a flush, on the same decoder `d`. It has to stay the same decoder, because the point is that no digits are left over from the garbage. With `got` gone, the comment about clearing the list between the two decoders no longer applies and goes too. The expected values stay as they are: only the three characters are allowed, the arrow key decodes as `kKeyUp`, and the Esc run gives 50000 events.

@@ -324,8 +324,15 @@
 // one large read, the second across reads, when bytes may already be held.
 TEST(KeyDecoder, LongGarbageIsNeverHeldWithoutBound) {
   KeyDecoder d;
-  std::vector<std::string> got;
-  auto emit = [&](const Event& e) { got.push_back(describe(e)); };
+  // Thousands of events may come out here, so they are kept as they are and described only in a
+  // failure message.
+  std::vector<Event> events;
+  auto emit = [&](const Event& e) { events.push_back(e); };
+  // As strict as comparing the description with rune(ch): typed, and without modifiers.
+  auto isTyped = [](const Event& e, char32_t ch) {
+    auto* k = std::get_if<KeyEvent>(&e);
+    return k != nullptr && k->key == kKeyRune && k->ch == ch && k->mod == 0 && !k->pasted;
+  };
   std::string params(10000, '1');
   d.feed("\x1b[" + params, emit);
   EXPECT_LE(d.heldBytes(), KeyDecoder::kMaxPending);
@@ -337,22 +344,22 @@
   EXPECT_FALSE(d.waiting());
   // Only the parameter bytes that overflowed the limit may come out as text;
   // none of them is a key that means something.
-  for (const auto& g : got) EXPECT_TRUE(g == rune('1') || g == rune(';') || g == rune('A')) << g;
-  got.clear();
+  for (const auto& ev : events) {
+    EXPECT_TRUE(isTyped(ev, U'1') || isTyped(ev, U';') || isTyped(ev, U'A')) << describe(ev);
+  }
   // After the overflow an ordinary arrow key must decode as usual, with no leftover digits in
   // front of it.
-  d.feed("\x1b[A", emit);
-  EXPECT_EQ(join(got), key(kKeyUp, 0, 0));
+  EXPECT_EQ(feedAll(d, {"\x1b[A"}, false), key(kKeyUp, 0, 0));
 
   // Many Esc bytes in a row: no deep recursion, just Esc keys.
   KeyDecoder e;
-  // `emit` writes to `got` whichever decoder calls it, so the list is cleared before the second
-  // decoder uses it.
-  got.clear();
-  e.feed(std::string(100000, '\x1b'), emit);
-  e.flush(emit);
+  // Only the number of events is checked, so they are counted and not stored.
+  std::size_t count = 0;
+  auto tally = [&](const Event&) { ++count; };
+  e.feed(std::string(100000, '\x1b'), tally);
+  e.flush(tally);
   // Two Esc bytes make one key, as in the "Esc Esc" row above, so 100000 bytes give 50000 events.
-  EXPECT_EQ(got.size(), 50000u);
+  EXPECT_EQ(count, 50000u);
 }
 
 TEST(KeyDecoder, LongSequencesDecodeAlikeHoweverTheyAreSplit) {
